The board tests mostly work with full twenty-character texts, so what happens to shorter ones is only thinly covered. Please pin down that behaviour. Loading a short text into a grid that is already filled must leave the remaining cells as they were. A short position text must keep its own length and must not be treated as padded with blanks. The solved check must have its exact length limit tested. The position checker must refuse a board cut short and report its length. The program already behaves this way, so its behaviour should not change.

A position text is a `TJeu`, which holds at most 20 characters but may hold fewer. The conversion to a grid, the solved check and the position checker each have their own answer to a text that stops early. The present assertions around these places say little about that case. The grid conversion ends on the full text "CAFDCAFDEEIHGBB*JBB*", and the solved check tries one short text, "ABBC", which is nowhere near the limit. I want the short-text rules stated as tests, because a small change to a loop bound or a size comparison could break them unnoticed.

For the grid, the declaration of `JeuVersGrille` promises that cells past the end of a short text are left as they were. A freshly emptied grid would be a weak starting point, since a function that wrongly wrote '*' into the remaining cells would look correct wherever '*' was expected. So I fill the grid with `kJeuInitial` first and then load "CAFDCA". Those six characters all differ from the ones they replace, and they end in the middle of the second row. A conversion that worked by whole rows would therefore be caught as well.

The expected result can be worked out by hand. `kJeuInitial` is "ABBCABBCDEEFDGHFI**J", so after "CAFDCA" is loaded the grid must read back as "CAFDCABCDEEFDGHFI**J". I check each cell through `IndexCase` as well as the whole text, because the cell check names the column and row that went wrong, while the text check also goes through `GrilleVersJeu`. Loading a default `TJeu` afterwards must leave the same text, which covers a length of zero.

For `TJeu` itself, the present checks show that a 23-character literal is cut to the starting position and that "ABBC" differs from "ABBCA". They do not show that a text one character short of a board keeps its size. "ABBCABBCDEEFDGHFI**" must have size 19 and must differ from `kJeuInitial`. Blanks deserve their own check: the same text without its two trailing '*' must compare unequal to it, otherwise a missing cell could pass for an empty one.

The solved check needs more care. `EstResolu` looks at indices 17 and 18 and requires a size of at least 19, so character 20 plays no part. I take the solved board "CAFDCAFDEEIHGBB*JBB*" and test every beginning of it, from no characters up to 20. At 18 characters the text ends in "JB" and the answer is false; at 19 it ends in "JBB" and the answer is true. A single extra literal would be shorter, but the loop also shows that the answer changes at one length only.

That loop has a limit that I should be clear about. It fails if the size comparison becomes stricter, for example by requiring all 20 characters. It would not notice the comparison being loosened by one, because the bytes of a `TJeu` past its length are zero and index 18 would still not hold 'B'. The result would then still be right, so I see no reason to force a failure there.

The checker is deliberately stricter than the solved check: a 19-character text can count as solved and still not be a board. I therefore cut both the starting position and the solved board at every length from 1 to 19 and compare the complete French message. For the solved board at 19 characters it must be "la position doit compter 20 caractères, elle en compte 19", even though only one '*' is left and the blank count is wrong too. Comparing the full text matters because a search for "elle en compte 1" would also accept 19.

I leave length zero out of the checker loop, since the table of malformed positions probably covers it already. Neither board contains a space or an invisible character, so the message should have nothing to append after the number. All of this belongs in the tests alone: the declarations already describe the behaviour, and the production code has no reason to change.

@@ -38,6 +38,24 @@
     EXPECT_EQ(GrilleVersJeu(h).vue(), "CAFDCAFDEEIHGBB*JBB*");
 }
 
+// A short text fills the cells in reading order and stops where it ends, here in the middle of the
+// second row; the cells after it keep what the grid held before.
+TEST(Grille, TexteCourtLaisseLeReste) {
+    TGrille g;
+    JeuVersGrille(kJeuInitial, g);
+    const TJeu court("CAFDCA");
+    JeuVersGrille(court, g);
+    for (int y = 1; y <= kLignes; ++y)
+        for (int x = 1; x <= kColonnes; ++x) {
+            const int i = IndexCase(x, y);
+            EXPECT_EQ(g(x, y), i < court.size() ? court[i] : kJeuInitial[i]) << x << ", " << y;
+        }
+    EXPECT_EQ(GrilleVersJeu(g).vue(), "CAFDCABCDEEFDGHFI**J");
+    // A text without any character changes no cell.
+    JeuVersGrille(TJeu{}, g);
+    EXPECT_EQ(GrilleVersJeu(g).vue(), "CAFDCABCDEEFDGHFI**J");
+}
+
 TEST(Jeu, CoupeA20EtCompareExactement) {
     // The literal has 23 characters; XYZ must be dropped for the result to equal the starting
     // position.
@@ -46,6 +64,12 @@
     EXPECT_EQ(j, kJeuInitial);
     EXPECT_NE(TJeu("ABBC"), TJeu("ABBCA"));
     EXPECT_TRUE(TJeu("").empty());
+    // A short text keeps its own length: it is not filled up with '*', and a missing cell is not
+    // an empty one.
+    EXPECT_EQ(TJeu("ABBC").vue(), "ABBC");
+    EXPECT_EQ(TJeu("ABBCABBCDEEFDGHFI**").size(), 19);
+    EXPECT_NE(TJeu("ABBCABBCDEEFDGHFI**"), kJeuInitial);
+    EXPECT_NE(TJeu("ABBCABBCDEEFDGHFI"), TJeu("ABBCABBCDEEFDGHFI**"));
 }
 
 TEST(Jeu, Resolu) {
@@ -55,6 +79,11 @@
     EXPECT_FALSE(EstResolu("*****************B**"));
     // A string too short to reach characters 18 and 19 counts as unsolved.
     EXPECT_FALSE(EstResolu("ABBC"));
+    // Character 20 plays no part: a solved board cut to 19 characters is still solved, and any
+    // shorter beginning is not.
+    const std::string_view resolu = "CAFDCAFDEEIHGBB*JBB*";
+    for (std::size_t n = 0; n <= resolu.size(); ++n)
+        EXPECT_EQ(EstResolu(resolu.substr(0, n)), n >= 19) << n;
 }
 
 TEST(Pieces, GenreEtCouleur) {
@@ -89,6 +118,19 @@
     // thousands of failures.
     for (const auto& t : tous) ASSERT_EQ(VerifiePosition(t), std::nullopt) << t;
     EXPECT_EQ(VerifiePosition(kJeuInitial.vue()), std::nullopt);
+}
+
+// A board cut short is refused for its length, even when blanks or pieces are missing too. The
+// second board still counts as solved at 19 characters, but it is not a board.
+TEST(Verification, PlateauCoupeRefusePourSaLongueur) {
+    for (const std::string_view plateau :
+         {kJeuInitial.vue(), std::string_view("CAFDCAFDEEIHGBB*JBB*")}) {
+        for (std::size_t n = 1; n < plateau.size(); ++n) {
+            const std::string message =
+                "la position doit compter 20 caractères, elle en compte " + std::to_string(n);
+            EXPECT_EQ(VerifiePosition(plateau.substr(0, n)), message) << plateau.substr(0, n);
+        }
+    }
 }
 
 TEST(Verification, PositionsMalFormees) {
